When the settings file exists but cannot be read or parsed, or when saving it fails, the program says nothing about the cause, so preferences seem to be ignored or lost for no reason. Log a warning with the path and the cause in these cases. Repeated loads must not repeat the same warning while the problem lasts, and a missing file must stay quiet.

Both functions that touch the file discard the explanation they are given. `load` receives a `GError` from `g_key_file_load_from_file`, uses it only to tell `G_FILE_ERROR_NOENT` from other failures, and then clears it. `save` passes `nullptr` for the error of `g_key_file_save_to_file` and puts the result of `create_directories` into a variable called `ignored`. A caller can learn at most that a write returned false. A syntax error, a permission problem and a full disk therefore look the same, and a failed read without the `readable` pointer leaves no trace at all.

The messages belong in `load` and `save`, because only these two functions hold the error objects. GLib is already in use here, so `g_warning` needs no new dependency. Logging in callers would repeat the same code, and they would still have only a false value or an absent preference to describe. Return values and the `readable` result must stay as they are, because callers such as the reply model code act on them.

The difficulty is volume. Settings are loaded afresh for each read, so a plain warning in `load` would appear at every lookup while the file is broken. I keep the last reported message per path in a map and warn only when the message differs from it. A load that succeeds, or that finds no file, erases the entry, so a problem that comes back is reported again. The map has no lock, which fits the class's main-thread-only rule. A later write refused for the same known problem adds no second warning, so the load warning itself states that changes will not be saved.

Suppose the file contains the line `localReplies` with no equals sign. Today two lookups followed by `setBoolean("localReplies", false)` log nothing, and the write returns false. With the change, the first lookup logs one warning with the path and GLib's parse message, the second lookup and the write add nothing, and the write still returns false. If the file does not exist, `G_FILE_ERROR_NOENT` still counts as readable and nothing is logged, which is right for a first start.

Failed saves need no such memory, since each one is a separate change that is lost, so each is logged. If the folder could not be created, GLib's own message probably only says that the temporary file cannot be created, so the folder error is logged as well. It is logged only after the save has failed: a bare file name has an empty parent path, for which `create_directories` may report an error although the save succeeds. A test should install a log handler and count warnings: one for two reads of a broken file, another after the file is mended, read and broken again, none for a missing file, and at least one when the parent path is a regular file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "core/Paths.h"
@@ -16,6 +17,22 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
+// Logs why the file at path cannot be loaded; problem is null when it can.
+// Every read loads the file, so the same problem is logged once, and again
+// only after it has changed or gone away in between.
+void reportLoad(const std::string& path, const GError* problem) {
+  static auto* reported = new std::map<std::string, std::string>();  // lives for the process
+  if (!problem) {
+    reported->erase(path);
+    return;
+  }
+  std::string& last = (*reported)[path];
+  if (last == problem->message) return;
+  last = problem->message;
+  g_warning("Cannot read settings file %s; changes to it will not be saved: %s", path.c_str(),
+            problem->message);
+}
+
 // The file's keys; empty when there is no file. Sets readable to false when a
 // file is there but cannot be read or parsed, so that no write replaces it.
 KeyFile load(const std::string& path, bool* readable = nullptr) {
@@ -23,16 +40,26 @@
   GError* error = nullptr;
   bool loaded =
       g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error);
-  if (readable) *readable = loaded || g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+  bool usable = loaded || g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+  if (readable) *readable = usable;
+  reportLoad(path, usable ? nullptr : error);
   g_clear_error(&error);
   return file;
 }
 
 bool save(const std::string& path, GKeyFile* file) {
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  std::error_code folderError;  // matters only when the save fails too
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
   // g_key_file_save_to_file writes a temporary file and renames it.
-  return g_key_file_save_to_file(file, path.c_str(), nullptr);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(file, path.c_str(), &error)) return true;
+  if (folderError) {
+    g_warning("Cannot create the folder of settings file %s: %s", path.c_str(),
+              folderError.message().c_str());
+  }
+  g_warning("Cannot save settings file %s: %s", path.c_str(), error->message);
+  g_clear_error(&error);
+  return false;
 }
 
 bool change(const std::string& path, const std::function<void(GKeyFile*)>& edit) {
